When custom levels or the editor draft go wrong on disk, the game says nothing about the cause. Entries in the level file are left out without a word, a damaged or oversized file looks like an empty list, and a failed write or a refused add gives no reason. Please have these cases explained on standard error, naming the file and what is wrong with it, so that a player's missing levels can be diagnosed. A missing file is normal and should stay quiet. What is loaded, saved and returned must not change.

The loader has several ways to end with fewer levels than the file seems to hold, and all of them are silent. If ReadMarked gives no buffer, the function returns with an empty list, whether the file is absent, too large, unreadable or wrongly marked. Inside the loop, a bad cell byte, a par above HIGHEST_PAR and an empty grid each lead to a bare continue. Bytes after the last entry read are ignored as well. To a player, all of this looks the same: levels are missing.

The writing side has the same problem. SaveCustomLevels passes on the bool from SaveBuffer, and AddCustomLevel returns false both for a full list and for an Untouchable file. The editor turns that false into one general "not saved" text. DeleteCustomLevel returns nothing and RecordCustomWin returns only the earlier best time, so a failed write behind either of them probably never reaches anyone. SaveEditorDraft drops the result of SaveBuffer outright.

I want one line per problem on standard error, in the form of the path followed by what happened. The media layer already puts the reason for a failed video start there, so it is an established place for such text. ShowMessage would be the wrong tool, because a message box at start-up or after a win interrupts play for something the game survives. A small Report helper in the anonymous namespace keeps the format the same everywhere and needs only cstdio.

In the loader, the file length has to be kept in a variable, because it separates the cases. FileLength gives -1 for a missing file, which is the ordinary first start, so that case prints nothing. A length above largest sets Untouchable as it does today, and the report gives both numbers. Any other length without a buffer means that the file is there but cannot be read or lacks the PLCL mark. That message also says that the next save replaces the file, since Untouchable is false then and the player may want to copy the file first.

For rejected entries I prefer counts to one line per entry. A badly damaged file could otherwise print around two hundred near-identical lines, while a single line with three counts still tells the causes apart. An entry that has both an empty grid and a par that is too high is counted once, as empty, so the three counts add up to the number of entries left out. The conditions that reject an entry stay exactly as they are.

For the bytes at the end, the loop position has to outlive the loop, so at is declared before it. The position only advances when a whole entry fits, so b.size() - at cannot wrap around. If fewer than ENTRY bytes remain, they are a partial entry. If ENTRY or more remain, the loop can only have stopped because the list reached CUSTOM_LEVELS_KEPT. The size limit leaves room for one entry beyond that count, so this second case can really occur.

As an example, take a file of 272 bytes: the mark, three entries of 86 bytes, and 10 stray bytes, where the second entry has a par of 2001 and the other two are sound. The present code loads two levels and prints nothing. The new code loads the same two levels and prints two lines. The first says that 0 entries were left out for a bad cell byte, 1 for a par above 2000 and 0 for having no piece. The second says that 10 bytes at the end were not read because they are a partial entry.

With a level file of 100000 bytes, the list is empty and AddCustomLevel returns false, both now and afterwards. The difference is that loading then reports 100000 bytes against the 17290 allowed, and the refused add says that the file is too large. An add that passes this check but fails to write is reported once, from SaveCustomLevels, so AddCustomLevel needs no second message for it.

The draft follows the same rule. A draft of the right length whose last byte is 9 makes LoadEditorDraft return false with cells unchanged, and that result stays. If the file exists, one line now says that it is not usable; if there is none, nothing is printed. A failed draft save is reported too. I still have to check how often the editor saves its draft, because a disk that stays full produces one line per attempt.

Tests should capture standard error and pin down the quiet cases as firmly as the noisy ones: a missing level file, a missing draft and a sound file must print nothing. Beyond that, I would check the three counts with one entry of each kind, the partial ending, and a full list followed by one more whole entry. The existing checks on return values and file sizes should hold, since every report sits beside a decision that is already made.

@@ -8,6 +8,7 @@
 #include "persistence/custom_levels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/paths.h"
@@ -26,6 +27,11 @@
 
 // A file too large to be ours is kept as it is and never written over.
 bool Untouchable = false;
+
+// Puts one line about a file on standard error. The game plays on, so no message box is shown.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
 
 // Little-endian, low byte first. Put16 clamps to 0..0xFFFF before splitting, so -5 is written as 0
 // and 70000 as 0xFFFF.
@@ -73,23 +79,52 @@
   // This leaves room for one entry beyond the kept count, but the reading loop still stops at
   // CUSTOM_LEVELS_KEPT.
   const size_t largest = HEADER + ENTRY * (CUSTOM_LEVELS_KEPT + 1);
-  Untouchable = FileLength(CustomLevelsPath()) > static_cast<int64_t>(largest);
+  const int64_t length = FileLength(CustomLevelsPath());
+  Untouchable = length > static_cast<int64_t>(largest);
   const std::unique_ptr<ByteBuffer> file = ReadMarked(CustomLevelsPath(), "PLCL", largest);
-  if (!file) return;
+  if (!file) {
+    // A missing file (length -1) is the ordinary first start, so nothing is reported for it.
+    if (Untouchable) {
+      Report(CustomLevelsPath(), "has " + std::to_string(length) + " bytes, more than the " + std::to_string(largest) +
+                                     " allowed; it is kept as it is and no level can be added");
+    } else if (length >= 0) {
+      Report(CustomLevelsPath(), "cannot be read or has no PLCL mark; the next save replaces it");
+    }
+    return;
+  }
   const std::vector<uint8_t>& b = file->Bytes;
+  int badCells = 0, highPars = 0, emptyGrids = 0;
   // A partial entry at the end fails the at + ENTRY <= size test. A rejected entry does not count
   // toward the limit.
-  for (size_t at = HEADER; at + ENTRY <= b.size() && CustomLevels.size() < CUSTOM_LEVELS_KEPT; at += ENTRY) {
+  size_t at = HEADER;
+  for (; at + ENTRY <= b.size() && CustomLevels.size() < CUSTOM_LEVELS_KEPT; at += ENTRY) {
     CustomLevel level;
-    if (!ReadCells(b, at, level.Cells)) continue;
+    if (!ReadCells(b, at, level.Cells)) {
+      ++badCells;
+      continue;
+    }
     level.Par = Peek16(b, at + GRID_CELLS);
     level.BestTime = Peek16(b, at + GRID_CELLS + 2);
     level.LastTime = Peek16(b, at + GRID_CELLS + 4);
     const bool empty = std::all_of(level.Cells.begin(), level.Cells.end(), [](int8_t k) { return k < 0; });
     // A grid with every cell empty is dropped, as is a par above HIGHEST_PAR. The best and last
     // times are taken as read.
-    if (level.Par > HIGHEST_PAR || empty) continue;
+    if (level.Par > HIGHEST_PAR || empty) {
+      ++(empty ? emptyGrids : highPars);
+      continue;
+    }
     CustomLevels.push_back(level);
+  }
+  if (badCells + highPars + emptyGrids > 0) {
+    Report(CustomLevelsPath(), "entries left out: " + std::to_string(badCells) + " with a bad cell byte, " +
+                                   std::to_string(highPars) + " with a par above " + std::to_string(HIGHEST_PAR) +
+                                   ", " + std::to_string(emptyGrids) + " with no piece");
+  }
+  // Less than one entry is a partial one; a whole entry is left over only when the list is full.
+  const size_t unread = b.size() - at;
+  if (unread > 0) {
+    Report(CustomLevelsPath(), std::to_string(unread) + " bytes at the end not read: " +
+                                   (unread < ENTRY ? "a partial entry" : "the list is full"));
   }
 }
 
@@ -104,11 +139,17 @@
     Put16(file.Bytes, level.BestTime);
     Put16(file.Bytes, level.LastTime);
   }
-  return SaveBuffer(file, CustomLevelsPath());
+  if (SaveBuffer(file, CustomLevelsPath())) return true;
+  Report(CustomLevelsPath(), "could not be written; what is on disk stays as it was");
+  return false;
 }
 
 bool AddCustomLevel(const KindCells& cells, int par) {
-  if (static_cast<int>(CustomLevels.size()) >= CUSTOM_LEVELS_KEPT || Untouchable) return false;
+  if (static_cast<int>(CustomLevels.size()) >= CUSTOM_LEVELS_KEPT || Untouchable) {
+    Report(CustomLevelsPath(), Untouchable ? "no level added: the file is too large to be written over"
+                                           : "no level added: the list is full");
+    return false;
+  }
   CustomLevel level;
   level.Cells = cells;
   level.Par = std::clamp(par, 0, HIGHEST_PAR);
@@ -143,7 +184,11 @@
   // size or holds a bad byte.
   const std::unique_ptr<ByteBuffer> file = ReadMarked(EditorDraftPath(), "PLED", HEADER + GRID_CELLS);
   KindCells read{};
-  if (!file || file->Bytes.size() != HEADER + GRID_CELLS || !ReadCells(file->Bytes, HEADER, read)) return false;
+  if (!file || file->Bytes.size() != HEADER + GRID_CELLS || !ReadCells(file->Bytes, HEADER, read)) {
+    // Having no draft is ordinary; only a file that is there and cannot be used is reported.
+    if (FileLength(EditorDraftPath()) >= 0) Report(EditorDraftPath(), "is not a usable draft and is ignored");
+    return false;
+  }
   cells = read;
   return true;
 }
@@ -153,5 +198,5 @@
   file.Bytes = {'P', 'L', 'E', 'D'};
   PutCells(file.Bytes, cells);
   // A failed save keeps the previous draft.
-  SaveBuffer(file, EditorDraftPath());
-}
+  if (!SaveBuffer(file, EditorDraftPath())) Report(EditorDraftPath(), "the draft could not be written");
+}
